run_cascade does nothing when given more sections than k_cascade_sections: the block comes back unfiltered, with no sign of failure. A longer series should filter the block through every section in order, because silently passing dry audio is wrong output. Shorter series must sound as they do now.

run_cascade returns early in three cases: no sections, no frames, or more sections than k_cascade_sections. The first two are right, since there is nothing to do. The third is not: the function is declared to take interleaved stereo through the sections in order, yet it leaves the samples as they were and advances no filter state. As it returns void, a caller cannot tell this from a finished run.

Dropping the size check is not enough. run_stereo picks its form from (sections.size() + 3) / 4 and has cases up to 4, so 17 sections give 5 and land in the default branch, which also does nothing. A fifth case would only move the limit and add another instantiation to compile. I prefer to split the series into parts of at most k_cascade_sections and run each part over the whole block before the next. Filters in series allow this, because a later section needs only the finished output of the one before it, and each part works in place on samples.

Take one frame of (1.0, 1.0) and 17 sections, where the first sixteen are identities and the last has b0 = 0.5 with its other coefficients and its state at zero. Today the frame stays (1.0, 1.0). With the split, the first part leaves it at (1.0, 1.0) and the second part, holding one section, makes it (0.5, 0.5). With 16 sections there is a single part and the same call to run_stereo as now, so that result does not change. An empty series skips the loop, and zero frames still return at once.

The loop now relies on run_stereo having a case for every part, so a static_assert beside the default branch ties k_cascade_sections to the 16 sections that the four cases cover. A test should compare 17 and 33 sections, samples and final states alike, with running the same sections one after the other, and should keep 16 as the boundary. process_along probably stays within the limit already, so I expect no difference there.

@@ -192,6 +192,9 @@
         run_vectors<4>(sections, s, frames);
         break;
     default:
+        // Not reached: run_cascade hands over at least one section and at most
+        // k_cascade_sections, which the cases above must cover.
+        static_assert(k_cascade_sections <= 16);
         break;
     }
 }
@@ -199,9 +202,15 @@
 } // namespace
 
 void run_cascade(std::span<const CascadeSection> sections, float *samples, size_t frames) noexcept {
-    if (sections.empty() || sections.size() > k_cascade_sections || frames == 0)
+    if (frames == 0)
         return;
-    run_stereo(sections, samples, frames);
+    // A series longer than one cascade holds runs as several, each over the whole block as the
+    // one before it left it, which is still every section in order.
+    while (!sections.empty()) {
+        const auto part = sections.first(std::min(sections.size(), k_cascade_sections));
+        run_stereo(part, samples, frames);
+        sections = sections.subspan(part.size());
+    }
 }
 
 size_t SectionProcessor::process_along(std::span<float> samples,
